The AIFF trailer cases leave some borderline endings untested: a chunk with an unfamiliar id, a chunk header cut off by the end of the file, and a zero byte behind an even SSND. Pin these down, because a wrong answer turns metadata into samples or hides samples from a repair.

The cases around the metadata check cover a NAME chunk whose declared size of 20 reaches beyond the end, an id with a control character, and a non-zero byte behind an odd SSND. Each of them must answer 0. They do not say what happens when the id is printable but unfamiliar, when the file stops inside a chunk header, or when the byte behind the samples is zero although no pad byte is due.

The expected values follow from the rules in chunks.h. ChunkFollowChunks means either a run of well-formed chunks to the end of the file, or a chunk with an id that writers put there and that fits in the file. ChunkFollowPad means only the pad byte of an odd-sized chunk. A QZJX chunk with a 6-byte body therefore counts as metadata when it ends the file, but the same chunk followed by the bytes 1, 2, 3 satisfies neither rule and must give 0. I choose QZJX because it is printable and probably not in the list of known ids.

For the cut header I take an empty NAME chunk, which is exactly 8 bytes long. Its first 7 bytes must give 0 and all 8 must give ChunkFollowChunks, so the pair pins the boundary to one byte. For the pad byte I shorten the odd layout to 1000 one-byte samples. Together with the 8 bytes of the offset and blockSize fields this makes an even SSND body, so a zero byte behind it is a sample and must give 0. The existing 0x55 case cannot show this, since its byte is not zero and its SSND is odd.

I add these as entries in the existing case list instead of writing a separate test, because the loop over the cases also scans each file and checks that a second scan changes nothing. No program code has to change, and the expectations already in place stay as they are.

@@ -61,6 +61,16 @@
         c.push_back({"chunk reaching beyond the end", BuildAiff(s), 0});
         s.after = {Chunk(std::string("NA\x01", 3) + "E", Bytes(6, 'n'), true)};
         c.push_back({"id with a control character", BuildAiff(s), 0});
+        // An id no writer is known for counts only when its chunk ends the file.
+        s.after = {Chunk("QZJX", Bytes(6, 'q'), true)};
+        c.push_back({"unknown id to the end of the file", BuildAiff(s), ChunkFollowChunks});
+        s.after.push_back(Bytes({1, 2, 3}));
+        c.push_back({"unknown id followed by junk", BuildAiff(s), 0});
+        // An empty chunk is its 8-byte header; one byte less is no chunk.
+        s.after = {Chunk("NAME", Bytes(0), true)};
+        c.push_back({"empty chunk at the end of the file", BuildAiff(s), ChunkFollowChunks});
+        s.after = {Slice(Chunk("NAME", Bytes(0), true), 0, 7)};
+        c.push_back({"chunk header cut short", BuildAiff(s), 0});
     }
     {
         AiffLayout s = OddSsnd();
@@ -73,6 +83,13 @@
         Bytes f = BuildAiff(OddSsnd());
         f.push_back(0x55);
         c.push_back({"one sample behind an odd SSND", f, 0});
+        // An even SSND has no pad byte: a zero behind it is a sample.
+        AiffLayout even = OddSsnd();
+        even.frames = 1000;
+        even.samples.resize(1000);
+        f = BuildAiff(even);
+        f.push_back(0);
+        c.push_back({"one zero sample behind an even SSND", f, 0});
     }
     {
         // SSND declares 100 zero bytes beyond the frames.
